The holding tabs tests mostly measure how long a stretch is, and check where it lies only in a few spots. In the merging and wrapping table, a tab of the right length at the wrong place on the outline still passes, and so does a piece that does not meet its tab. We want the tests to pin positions as well: at corners, across the first point, on the closing side, with clockwise points, at both ends of open contours, and for parameters on a second contour. A misplaced tab leaves the part held in the wrong spot.

The merging and wrapping table describes each result by the number of tabs, the tab lengths and the piece lengths. Its loop compares `lengthOf(cut.tabs[i])` with `c.tabLengths[i]`, and the pieces go through the same kind of length comparison. Length does not change when a stretch slides along the outline, so these checks say how much is left standing but not where it stands.

The row with fractions 0.1 and 0.125 shows the gap. On the 40 mm square the centres lie at 4 and 5, and with a width of 2 the two tabs merge into 3 to 6. The present lines expect one tab of 3 and one piece of 37. If `cutTabs` returned the stretch from 10 to 13 instead, the tab would still measure 3 and the piece 37, so the row would pass. With the ends included, the row expects (3, 0) and (6, 0), while the misplaced tab would run from (10, 0) to (10, 3) and fail.

I therefore give each row the two end points of its tabs. Three rows have a tab centred on the first point, and all three must run from (0, 1) to (1, 0). The row with the tiny width has its centre at 20 mm, which is the corner (10, 10). A tab of 0.05 there reaches 0.025 to each side, so it starts at (10, 9.975) and ends at (9.975, 10). The two rows without tabs get an empty list.

I considered replacing the lengths with the end points, because that would keep the rows shorter. That would weaken the table. Two end points on a closed outline do not say which way round the stretch runs, or whether it cuts straight across a corner. From (0, 1) to (1, 0) the outline measures 2, whereas the straight line measures about 1.414. Length and ends together pin the stretch, so both stay.

The pieces need a position check too, but I do not want to fix an order that nothing promises. The header describes `pieces` and `tabs` as two lists and says nothing about how they are sorted. So the helper for pieces asks a question that is independent of order: for each tab, exactly one piece must start where the tab ends, and exactly one must end where the tab starts. A gap, an overlap or a duplicated piece at a tab breaks one of these counts.

That rule does not hold for a tab that reaches the end of an open contour, since there is no piece beyond it. I say so in the comment on the helper, and for those two tabs I check the single remaining piece directly. At the start of the 10 mm line the tab covers 0 to 1. At the other end a fraction of 1 with a width of 2 would cover 9 to 11, and clamping leaves 9 to 10, with one piece from 0 to 9.

An open contour with tabs away from its ends also deserves a case. I use a bent line of 20 mm with the corner at 10, and tabs centred at 5 and 10. The first tab covers 4 to 6 and the second covers 9 to 11, which bends around the corner. Three pieces of 4, 3 and 9 remain, 16 in total. One of them must start at the first point and one must end at the last, because an open contour has nothing to wrap onto.

Corners matter on the closed square as well. A fraction of 0.25 puts the centre exactly on (10, 0), so the tab runs from (9, 0) to (10, 1). I check its length, its ends and that the corner is one of its points. I do not compare the full point list, because an implementation might legitimately repeat a point where two sides meet, and that would not change the outline being cut.

The same fraction should mean a different place when the points are listed in the other direction. With the square listed clockwise from the same corner, 4 to 6 mm lies on the left side, from (0, 4) to (0, 6). Code that silently turned the contour counter-clockwise would put the tab on the bottom side. Its length would still be 2, so only the ends reveal the mistake.

In the short contour test, a width of exactly half the closed perimeter of 6 cuts nothing. I add a width of 2.9, just below that limit, centred at 0.75 of the perimeter. The centre is at 4.5, on the way back, so the tab covers 3.05 to 5.95 and runs from (2.95, 0) to (0.05, 0). This pins the near side of the limit and also the direction of the closing side.

`subpathBetween` needs the same treatment, and its documented rules allow exact values. On a closed contour `from` wraps into the perimeter and the span is clamped to one lap. So 41 to 43 must equal 1 to 3, and -1 to 1 must equal 39 to 41. A call from 5 to 100 must give one full lap of 40 that starts and ends at (5, 0). I also take a stretch from 5 to 35 that passes three corners and must leave out the first point.

For the contour parameters, the test with the single closed square is a good start, but the parameter also has to carry the index of a later contour. I add a square followed by an open line at y = 20. The point (5, 21) must give 1.5 at distance 1, and (-1, 5) must give 0.875 on the closing side, since 35 of 40 mm lie before it. Feeding the returned `u` back into `pointAtParameter` must land on the nearest point, which ties the two functions together.

The centre of the square is equally far from its four sides. With a limit of 6 it must resolve to the earliest one, at 0.125 and distance 5, as the header says that ties keep the earlier segment. I avoid a point exactly at the allowed distance and a parameter of exactly 2 for two contours. I would have to check how the functions treat those boundaries before expecting anything of them.

All coordinates are compared with the tolerance of 1e-9 that the file already uses, because wrapping adds and subtracts the perimeter and may round. The only extra dependency is the standard `<algorithm>` header for counting and searching. No existing expectation is dropped, and the expected values come from the geometry of the inputs and the documented rules, so the tests should hold for `cutTabs`, `subpathBetween` and the parameter functions as they stand.

@@ -1,6 +1,7 @@
 // holding_tabs_test.cpp - Tabs along contours, sub-paths, contour parameters, inner contours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "geometry/regions/holding_tabs.h"
@@ -10,6 +11,10 @@
 
 // 10 × 10 mm from the corner (0, 0), counter-clockwise: perimeter 40 mm.
 const std::vector<Point> kSquare{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+// The same square from the same corner, clockwise: it goes up the left side first.
+const std::vector<Point> kClockwise{{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+// An open line of 20 mm with its corner halfway.
+const std::vector<Point> kBentLine{{0, 0}, {10, 0}, {10, 10}};
 
 // This adds up only the listed segments, without a closing side. That suits tabs and pieces, which
 // are open stretches, but for kSquare it gives 30 and not 40.
@@ -20,6 +25,44 @@
 void expectNear(Point actual, Point expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-9);
     EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+bool isNear(Point a, Point b) {
+    return distance(a, b) < 1e-9;
+}
+
+// The length alone does not say where a stretch lies, and the ends alone not which way it runs.
+void expectStretch(const std::vector<Point>& pts, Point from, Point to, double expectedLength) {
+    ASSERT_FALSE(pts.empty());
+    expectNear(pts.front(), from);
+    expectNear(pts.back(), to);
+    EXPECT_NEAR(lengthOf(pts), expectedLength, 1e-9);
+}
+
+bool passesThrough(const std::vector<Point>& pts, Point corner) {
+    return std::any_of(pts.begin(), pts.end(), [&](Point p) { return isNear(p, corner); });
+}
+
+auto countStartingAt(const std::vector<std::vector<Point>>& pieces, Point p) {
+    return std::count_if(pieces.begin(), pieces.end(), [&](const std::vector<Point>& piece) {
+        return !piece.empty() && isNear(piece.front(), p);
+    });
+}
+
+auto countEndingAt(const std::vector<std::vector<Point>>& pieces, Point p) {
+    return std::count_if(pieces.begin(), pieces.end(), [&](const std::vector<Point>& piece) {
+        return !piece.empty() && isNear(piece.back(), p);
+    });
+}
+
+// One piece ends where a tab starts and one starts where it ends, in whatever order the pieces
+// are listed. This does not hold for a tab at the very end of an open contour.
+void expectPiecesMeetTabs(const TabCut& cut) {
+    for (const auto& tab : cut.tabs) {
+        ASSERT_FALSE(tab.empty());
+        EXPECT_EQ(countEndingAt(cut.pieces, tab.front()), 1);
+        EXPECT_EQ(countStartingAt(cut.pieces, tab.back()), 1);
+    }
 }
 
 TEST(CutTabs, TwoTabsOnASquareMidSides) {
@@ -40,9 +83,31 @@
     expectNear(cut.tabs[0].back(), {6, 0});
     expectNear(cut.tabs[1].front(), {6, 10});
     expectNear(cut.tabs[1].back(), {4, 10});
+    expectPiecesMeetTabs(cut);
+}
+
+TEST(CutTabs, TabsFollowCornersAndPointOrder) {
+    // 0.25 × 40 = 10 is the corner (10, 0), so the tab covers 9 to 11 and bends there.
+    double quarter[] = {0.25};
+    TabCut bent = cutTabs(kSquare, true, quarter, 2);
+    ASSERT_EQ(bent.tabs.size(), 1u);
+    expectStretch(bent.tabs[0], {9, 0}, {10, 1}, 2);
+    EXPECT_TRUE(passesThrough(bent.tabs[0], {10, 0}));
+    expectPiecesMeetTabs(bent);
+
+    // Lengths run in the order of the points, so clockwise 4 to 6 lies on the left side.
+    double eighth[] = {0.125};
+    TabCut left = cutTabs(kClockwise, true, eighth, 2);
+    ASSERT_EQ(left.tabs.size(), 1u);
+    expectStretch(left.tabs[0], {0, 4}, {0, 6}, 2);
+    expectPiecesMeetTabs(left);
 }
 
 TEST(CutTabs, MergingAndWrapping) {
+    struct Ends {
+        Point from;
+        Point to;
+    };
     struct Case {
         const char* name;
         std::vector<double> fractions;
@@ -50,27 +115,32 @@
         std::size_t tabs;
         std::vector<double> tabLengths;
         std::vector<double> pieceLengths;
+        std::vector<Ends> tabEnds;
     };
     // Tabs are compared as stretches of the 40 mm outline. Centres at 4 and 5 give 3 to 5 and 4 to
     // 6, which merge into 3 to 6, leaving 37. Fractions 0 and 1 mark the same place, so their tabs
     // coincide across the start. In every row the tabs and pieces together make up 40.
+    const Ends acrossStart{{0, 1}, {1, 0}};
+    const Ends bottomSide{{3, 0}, {6, 0}};
+    const Ends farCorner{{10, 9.975}, {9.975, 10}};  // 0.025 to each side of (10, 10)
     const Case cases[] = {
-        {"a tab at 0 runs across the first point", {0}, 2, 1, {2}, {38}},
-        {"tabs closer than their width merge", {0.1, 0.125}, 2, 1, {3}, {37}},
-        {"0 and 1 merge into one tab across the start", {0, 1}, 2, 1, {2}, {38}},
-        {"fractions beyond the range act as 0 and 1", {-3, 4}, 2, 1, {2}, {38}},
-        {"a width under 0.05 mm counts as 0.05", {0.5}, 0.01, 1, {0.05}, {39.95}},
-        {"a width of half the perimeter cuts nothing", {0.5}, 20, 0, {}, {40}},
-        {"no fractions cut nothing", {}, 2, 0, {}, {40}},
+        {"a tab at 0 runs across the first point", {0}, 2, 1, {2}, {38}, {acrossStart}},
+        {"tabs closer than their width merge", {0.1, 0.125}, 2, 1, {3}, {37}, {bottomSide}},
+        {"0 and 1 merge into one tab across the start", {0, 1}, 2, 1, {2}, {38}, {acrossStart}},
+        {"fractions beyond the range act as 0 and 1", {-3, 4}, 2, 1, {2}, {38}, {acrossStart}},
+        {"a width under 0.05 mm counts as 0.05", {0.5}, 0.01, 1, {0.05}, {39.95}, {farCorner}},
+        {"a width of half the perimeter cuts nothing", {0.5}, 20, 0, {}, {40}, {}},
+        {"no fractions cut nothing", {}, 2, 0, {}, {40}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TabCut cut = cutTabs(kSquare, true, c.fractions, c.width);
         ASSERT_EQ(cut.tabs.size(), c.tabs);
         for (std::size_t i = 0; i < c.tabLengths.size(); ++i) {
-            EXPECT_NEAR(lengthOf(cut.tabs[i]), c.tabLengths[i], 1e-9);
+            expectStretch(cut.tabs[i], c.tabEnds[i].from, c.tabEnds[i].to, c.tabLengths[i]);
         }
         ASSERT_EQ(cut.pieces.size(), c.pieceLengths.size());
+        expectPiecesMeetTabs(cut);
         for (std::size_t i = 0; i < c.pieceLengths.size(); ++i) {
             EXPECT_NEAR(lengthOf(cut.pieces[i]), c.pieceLengths[i], 1e-9);
         }
@@ -94,6 +164,11 @@
     // The closed perimeter counts the way there and back, so a width of 3 is exactly half of 6 and
     // that limit itself cuts nothing.
     EXPECT_TRUE(cutTabs(six, true, half, 3).tabs.empty());
+    // Just below the limit there is a tab. Centred at 4.5 it covers 3.05 to 5.95, on the way back.
+    double wayBack[] = {0.75};
+    TabCut cut = cutTabs(six, true, wayBack, 2.9);
+    ASSERT_EQ(cut.tabs.size(), 1u);
+    expectStretch(cut.tabs[0], {2.95, 0}, {0.05, 0}, 2.9);
 }
 
 TEST(CutTabs, OpenContourClampsAtItsEnds) {
@@ -107,9 +182,36 @@
     ASSERT_EQ(cut.pieces.size(), 1u);
     expectNear(cut.pieces[0].front(), {1, 0});
     expectNear(cut.pieces[0].back(), {10, 0});
+    expectStretch(cut.tabs[0], {0, 0}, {1, 0}, 1);
+    // The other end clamps in the same way: 9 to 11 becomes 9 to 10.
+    double atEnd[] = {1};
+    TabCut last = cutTabs(line, false, atEnd, 2);
+    ASSERT_EQ(last.tabs.size(), 1u);
+    expectStretch(last.tabs[0], {9, 0}, {10, 0}, 1);
+    ASSERT_EQ(last.pieces.size(), 1u);
+    expectStretch(last.pieces[0], {0, 0}, {9, 0}, 9);
     // Uncut, an open contour returns unchanged, with no repeated start as a closed one has.
     TabCut whole = cutTabs(line, false, {}, 2);
     EXPECT_EQ(whole.pieces[0], line);
+}
+
+TEST(CutTabs, OpenContourKeepsItsOuterPieces) {
+    // Centres at 5 and 10 of 20 mm: tabs 4 to 6 and 9 to 11, pieces of 4, 3 and 9.
+    double fractions[] = {0.25, 0.5};
+    TabCut cut = cutTabs(kBentLine, false, fractions, 2);
+    ASSERT_EQ(cut.tabs.size(), 2u);
+    expectStretch(cut.tabs[0], {4, 0}, {6, 0}, 2);
+    expectStretch(cut.tabs[1], {9, 0}, {10, 1}, 2);
+    ASSERT_EQ(cut.pieces.size(), 3u);
+    expectPiecesMeetTabs(cut);
+    // Nothing joins the last point to the first, so each has a piece of its own.
+    EXPECT_EQ(countStartingAt(cut.pieces, kBentLine.front()), 1);
+    EXPECT_EQ(countEndingAt(cut.pieces, kBentLine.back()), 1);
+    double total = 0;
+    for (const auto& piece : cut.pieces) {
+        total += lengthOf(piece);
+    }
+    EXPECT_NEAR(total, 16, 1e-9);
 }
 
 TEST(SubpathBetween, WrapsAndClamps) {
@@ -135,6 +237,25 @@
     // Two equal points have no length to measure along, so the result is empty even for a closed
     // contour.
     EXPECT_TRUE(subpathBetween(std::vector<Point>{{1, 1}, {1, 1}}, true, 0, 1).empty());
+}
+
+TEST(SubpathBetween, FollowsTheOutline) {
+    // 5 to 35 passes three corners but not the first point.
+    auto around = subpathBetween(kSquare, true, 5, 35);
+    expectStretch(around, {5, 0}, {0, 5}, 30);
+    for (Point corner : {Point{10, 0}, Point{10, 10}, Point{0, 10}}) {
+        EXPECT_TRUE(passesThrough(around, corner));
+    }
+    EXPECT_FALSE(passesThrough(around, {0, 0}));
+
+    // A start outside the perimeter wraps onto it, from either side.
+    expectStretch(subpathBetween(kSquare, true, 41, 43), {1, 0}, {3, 0}, 2);
+    expectStretch(subpathBetween(kSquare, true, -1, 1), {0, 1}, {1, 0}, 2);
+    // The span stops after one lap.
+    expectStretch(subpathBetween(kSquare, true, 5, 100), {5, 0}, {5, 0}, 40);
+
+    expectStretch(subpathBetween(kClockwise, true, 5, 15), {0, 5}, {5, 10}, 10);
+    expectStretch(subpathBetween(kBentLine, false, 8, 12), {8, 0}, {10, 2}, 4);
 }
 
 TEST(Perimeter, ClosedAndOpen) {
@@ -190,6 +311,35 @@
     EXPECT_EQ(innerContourFlags(emptyOne), (std::vector<bool>{false, false}));
 }
 
+TEST(ContourParameters, ClosingSideAndSecondContour) {
+    const std::vector<Contour> contours{{kSquare, true}, {{{0, 20}, {10, 20}}, false}};
+    struct Case {
+        Point p;
+        double u;
+        Point nearest;
+        double distance;
+    };
+    // (0, 5) is on the closing side, 35 mm along the 40. The line at y = 20 is contour 1.
+    for (Case c : {Case{{-1, 5}, 0.875, {0, 5}, 1}, Case{{12, 7}, 0.425, {10, 7}, 2},
+                   Case{{5, 21}, 1.5, {5, 20}, 1}, Case{{7.5, 19}, 1.75, {7.5, 20}, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.p.x << ", " << c.p.y);
+        auto hit = nearestParameter(contours, c.p, 3);
+        ASSERT_TRUE(hit);
+        EXPECT_NEAR(hit->u, c.u, 1e-12);
+        EXPECT_NEAR(hit->distance, c.distance, 1e-12);
+        // The parameter leads back to the nearest point.
+        auto back = pointAtParameter(contours, hit->u);
+        ASSERT_TRUE(back);
+        expectNear(*back, c.nearest);
+    }
+    // The centre is 5 from all four sides, and the first one is kept.
+    auto centre = nearestParameter(contours, {5, 5}, 6);
+    ASSERT_TRUE(centre);
+    EXPECT_NEAR(centre->u, 0.125, 1e-12);
+    EXPECT_NEAR(centre->distance, 5, 1e-12);
+    EXPECT_FALSE(pointAtParameter(contours, 2.5));
+}
+
 TEST(ContourParameters, PointAtAndNearest) {
     std::vector<Contour> contours{{kSquare, true}};
     // The whole part of a parameter picks the contour and the fraction the share of its perimeter.
